The edit-command test states what it expects as strings of nineteen digits, where a digit's position says which command it stands for. A failure prints two such strings, and the reader has to count digits to learn which command is wrong. Adding or reordering a command means rewriting every string. The strings also hide that flip and combine are on for none of the selections. Expectations should name the commands that are on, failures should show those names, and the test should fail when another command is never on. Every present answer must stay checked.

The test asks the canvas nineteen yes-or-no questions, such as canRemove and canConvertToBezier, for each of nine selections. It joins the answers into a string of ones and zeros and compares that with a literal. The checks themselves are good, because every question is answered for every selection. The weakness is the form of the expectation: the meaning of a digit lies only in its position, and the position is fixed by a table at the top of the test.

The present comments already admit the cost. One says that adding or reordering a test means rewriting all the strings. Another spells out how to read the "one" case group by group. When a test needs a worked decoding example for its own expectations, the expectations are in the wrong form.

Take the selection of the rectangle and the ellipse, whose expected string is "1111101010101100101". Suppose canIntersect stops answering yes for it. The failure then shows "1111101010100100101" against that literal, and I have to find that the thirteenth digit differs and count thirteen entries into a table that holds two per line. With names, the expected side contains "intersect" and the actual side does not, so the failure itself tells me which command to look at.

So I want each case to list the commands that are on, by the short names the table already gives them. The natural type is a std::set of std::string. The file already includes the set header and compares sets in the select-all test, and googletest prints the elements of a set when a comparison fails. A set also ignores order, so the order of the rows and the order of the names in a case both stop mattering.

Listing only the commands that are on must not weaken anything. The comparison is for equality of the whole set, so a command that is on but not listed fails just as a wrong one in the string does today. An omitted name is therefore a claim that the command is off, and I say so beside the field, because a reader could otherwise take the list for a partial one.

Another option is to keep the strings and build a nicer message from them, walking both strings and naming the differing positions. That would repair the failure output but not the literals, which would still have to be rewritten whenever a row is inserted. A separate EXPECT per command and case would give precise messages too, but it means 171 checks written out, and the view of one selection as a whole would be lost. Named sets solve both problems with less code.

The table of member functions moves out of the test body into an unnamed namespace, together with a small function that returns the names of the commands that are on for a given canvas. The test body then holds just the selections and what they turn on. I replace the pair with a struct that has named members, so that the code reads row.command and row.test. The member pointers keep the type they have now, a const member function returning bool, so every &Canvas::can... entry stays valid as written.

The translation of the literals is where a mistake could creep in, so I work through each one by index. The "one" string, "1111001010010100111", has ones at the positions of remove, cut, copy, duplicate, hide, lock, invert, front, convert, copyStyle and selectNone, which agrees with the existing comment that decodes it. The locked case, "0000100011000100001", gives group, lock, unlock, front and selectNone. The case with nothing selected becomes an empty set.

Reading the strings column by column also shows something they conceal. The digits for flip and combine are zero in all nine cases, so the test never sees canFlip or canCombineShapes answer yes. An implementation of either that always returned false would pass here. Each of the other seventeen commands is on for at least one selection: ungroup for the group, unhide for the hidden rectangle, unlock for the locked one, align for two shapes, and so on.

I would like a selection that turns flip and combine on, but I do not know which shapes of the fixture would do it. Group answers false to both canFlip and canCombine, so the group is no help, and guessing at the line would mean expecting something I cannot derive. What I can do honestly is make the fact explicit. The test gathers every command that is on in some case and, after the loop, checks that the ones never on are exactly flip and combine.

That final check is useful beyond documentation. Someone who adds a row to the table without a selection that turns the command on gets a failure naming it, whereas today a column of zeros goes unnoticed. Someone who later adds a selection that can be flipped also gets a failure, which reminds them to shorten the exception. Both outcomes push the table towards selections that really exercise each command.

Sets bring one new risk: two rows with the same name would collapse into one element, and a wrong answer from one of them could hide behind the other. The digit string did not have that problem, since each row had its own position. The loop over the rows at the end therefore also checks that each name is inserted for the first time, and prints the name if it is not. A misspelt name in a case needs no extra guard, because no row can ever produce it and the equality fails.

The preparation of the cases stays as it is: the lock and hide resets, the hidden field, and the activation of the window for the case where a text field holds the keys. The gathering happens after the comparison in each iteration and only reads the answers already taken, so it cannot influence a later case. The comment about a plain line having no outline to convert still applies, since "convert" is absent from that case's list.

The only new include is the string header, since the names are now std::string values in this file. Nothing in the canvas changes, and no other test file depends on the table. The result should be the same nine selections with the same 171 answers checked, plus the two checks on the table itself, all of which follow from the values the strings hold now.

@@ -11,6 +11,53 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Commands by the names their rows in commandTests carry.
+using Commands = std::set<std::string>;
+
+struct CommandTest {
+    const char* command;
+    bool (Canvas::*test)() const;
+};
+
+// One row per test, in any order. A new row also needs a selection below that turns its command on.
+const CommandTest commandTests[] = {
+    {"remove", &Canvas::canRemove},
+    {"cut", &Canvas::canCut},
+    {"copy", &Canvas::canCopy},
+    {"duplicate", &Canvas::canDuplicate},
+    {"group", &Canvas::canGroup},
+    {"ungroup", &Canvas::canUngroup},
+    {"hide", &Canvas::canHide},
+    {"unhide", &Canvas::canUnhide},
+    {"lock", &Canvas::canLock},
+    {"unlock", &Canvas::canUnlock},
+    {"align", &Canvas::canAlign},
+    {"invert", &Canvas::canInvert},
+    {"intersect", &Canvas::canIntersect},
+    {"front", &Canvas::canBringToFront},
+    {"flip", &Canvas::canFlip},
+    {"combine", &Canvas::canCombineShapes},
+    {"convert", &Canvas::canConvertToBezier},
+    {"copyStyle", &Canvas::canCopyStyle},
+    {"selectNone", &Canvas::canSelectNone},
+};
+
+// The commands whose tests answer yes for the canvas as it stands.
+Commands commandsOn(const Canvas& canvas)
+{
+    Commands on;
+    for (const CommandTest& row : commandTests) {
+        if ((canvas.*row.test)())
+            on.insert(row.command);
+    }
+    return on;
+}
+
+} // namespace
 
 class CanvasEditCommandsTest : public CanvasFixture {
 protected:
@@ -30,21 +77,6 @@
 
 TEST_F(CanvasEditCommandsTest, EachTestAnswersForTheSelectionsThatTellItApart)
 {
-    using Test = bool (Canvas::*)() const;
-    // The order of this table fixes the digit positions in every expected string below, so adding
-    // or reordering a test means rewriting all of them.
-    const std::pair<const char*, Test> tests[] = {
-        {"remove", &Canvas::canRemove},     {"cut", &Canvas::canCut},
-        {"copy", &Canvas::canCopy},         {"duplicate", &Canvas::canDuplicate},
-        {"group", &Canvas::canGroup},       {"ungroup", &Canvas::canUngroup},
-        {"hide", &Canvas::canHide},         {"unhide", &Canvas::canUnhide},
-        {"lock", &Canvas::canLock},         {"unlock", &Canvas::canUnlock},
-        {"align", &Canvas::canAlign},       {"invert", &Canvas::canInvert},
-        {"intersect", &Canvas::canIntersect}, {"front", &Canvas::canBringToFront},
-        {"flip", &Canvas::canFlip},         {"combine", &Canvas::canCombineShapes},
-        {"convert", &Canvas::canConvertToBezier}, {"copyStyle", &Canvas::canCopyStyle},
-        {"selectNone", &Canvas::canSelectNone},
-    };
     // The group's first child is used for a selection that is not top-level. The cast to Group is
     // only there to reach children().
     const auto child = std::dynamic_pointer_cast<Group>(group)->children().front();
@@ -57,23 +89,31 @@
         const char* what;
         std::function<void()> prepare;
         Canvas::Shapes selection;
-        // One digit per test, in the order above.
-        const char* expected;
+        // Every command that is on; a command left out must be off.
+        Commands on;
     };
-    // The strings read in table order. For example, "one" is 1111 (remove to duplicate), 00 (no
-    // group or ungroup), 1 hide, 0 unhide, 1 lock, 0 unlock, 0 align, 1 invert, 0 intersect, 1
-    // front, 00 (no flip or combine), 1 convert, 1 copyStyle, 1 selectNone.
+    // Flip and combine are on for none of these selections; the check after the loop says so.
     const Case cases[] = {
         // Nothing selected converts nothing: Convert to Bezier is off.
-        {"none", {}, {}, "0000000000000000000"},
-        {"one", {}, {rectangle}, "1111001010010100111"},
-        {"two", {}, {rectangle, ellipse}, "1111101010101100101"},
+        {"none", {}, {}, {}},
+        {"one", {}, {rectangle},
+         {"remove", "cut", "copy", "duplicate", "hide", "lock", "invert", "front", "convert", "copyStyle",
+          "selectNone"}},
+        {"two", {}, {rectangle, ellipse},
+         {"remove", "cut", "copy", "duplicate", "group", "hide", "lock", "align", "intersect", "front",
+          "convert", "selectNone"}},
         // A plain line (a connector) has no outline to convert.
-        {"three", {}, {rectangle, ellipse, line}, "1111101010100100001"},
-        {"one locked of two", [&] { rectangle->setLocked(true); }, {rectangle, ellipse}, "0000100011000100001"},
-        {"hidden", [&] { rectangle->setHidden(true); }, {rectangle}, "1111000110010100111"},
-        {"inside a group", {}, {child}, "0011001010000000011"},
-        {"a group", {}, {group}, "1111011010010100001"},
+        {"three", {}, {rectangle, ellipse, line},
+         {"remove", "cut", "copy", "duplicate", "group", "hide", "lock", "align", "front", "selectNone"}},
+        {"one locked of two", [&] { rectangle->setLocked(true); }, {rectangle, ellipse},
+         {"group", "lock", "unlock", "front", "selectNone"}},
+        {"hidden", [&] { rectangle->setHidden(true); }, {rectangle},
+         {"remove", "cut", "copy", "duplicate", "unhide", "lock", "invert", "front", "convert", "copyStyle",
+          "selectNone"}},
+        {"inside a group", {}, {child},
+         {"copy", "duplicate", "hide", "lock", "copyStyle", "selectNone"}},
+        {"a group", {}, {group},
+         {"remove", "cut", "copy", "duplicate", "ungroup", "hide", "lock", "invert", "front", "selectNone"}},
         {"text field has the keys",
          [&] {
              // The window must be active before setFocus can move the keys to the field. The
@@ -83,8 +123,11 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
              field->setFocus();
          },
-         {rectangle}, "0000001010010100011"},
+         {rectangle},
+         {"hide", "lock", "invert", "front", "copyStyle", "selectNone"}},
     };
+    // Gathered over all the cases, for the check after the loop.
+    Commands onSomewhere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undo whatever the previous case left behind (lock, hide, the field shown, a selection),
@@ -98,11 +141,22 @@
         // An empty selection leaves nothing selected after the selectNone above.
         if (!c.selection.empty())
             canvas->replaceSelectionWithShapes(c.selection);
-        QString answers;
-        for (const auto& [name, test] : tests)
-            answers += (canvas->*test)() ? u'1' : u'0';
-        EXPECT_EQ(answers.toStdString(), c.expected);
-    }
+        const Commands on = commandsOn(*canvas);
+        EXPECT_EQ(on, c.on);
+        onSomewhere.insert(on.begin(), on.end());
+    }
+
+    // A command that no selection turns on is only half tested: a test that always answers no would
+    // pass. Flip and combine are the known ones; any other needs a case of its own above.
+    Commands names;
+    Commands neverOn;
+    for (const CommandTest& row : commandTests) {
+        // Two rows under one name would count as one command in the sets.
+        EXPECT_TRUE(names.insert(row.command).second) << row.command;
+        if (onSomewhere.count(row.command) == 0)
+            neverOn.insert(row.command);
+    }
+    EXPECT_EQ(neverOn, (Commands{"flip", "combine"}));
 }
 
 TEST_F(CanvasEditCommandsTest, SelectAllTakesTheUnlockedTopLevelShapes)
